The tests for reading user-named files leave several routes to a refused path unchecked. No case reaches a file through a symbolic link, although users may well keep linked configurations. The INI reader is not checked against the table of odd paths. Saving is tried over the FIFO only, without looking at the message, and the remark that an oversized INI file is not overwritten on save has no check behind it. Please cover links to settings, to nothing, to a FIFO and to a folder, the INI reader's answer for each table row, and refused saves that leave the path as it was.

The table in the first test drives ReadRegularFile and LoadConfiguration over settings, an empty file, a missing one, a FIFO, a folder, a device and some foreign content. Every path in it is direct. A configuration kept as a symbolic link is ordinary on this platform, and the program's save is documented to write through one, so the reading side should be pinned down for links as well.

The gap matters because a link is where a regular-file check easily goes wrong. A check made with lstat would see a link and refuse good settings. A check that lets links pass without looking at the opened file could block on a FIFO behind one. Neither mistake would make a row of the present table fail.

I want the links in the same table rather than in a separate test, because each row already passes through the reader, the message text and LoadConfiguration. The table is not ready for them, though, since it recognises two of its rows by name. The strip position is expected to be 7 only for the row called "settings", and only the row called "missing" is exempt from being written first.

Take a link that leads to the file with "[Strip]\nTop=7\n". Under the present topud line a row with any other name expects 236, while loading gives 7, so a correct program would fail. When the expectation depends on the row's bytes being the settings text, the link row expects 7, and the random bytes and the picture still expect 236.

The dangling link shows the second problem. stat fails on it, its name is not "missing", and so the present condition calls WriteFile on the link. That goes through the link and creates none.cfg as an empty file. The row would then read successfully with no problem text, although it is meant to show that nothing exists there. I derive a missing flag from the row's expected problem instead, so both rows that expect "cannot be opened (No such file or directory)" are left unwritten, and the same flag feeds the check on read.missing.

The order of the rows matters a little. I put the link to the settings after the settings row, because that row writes f1.cfg directly and not through the link. The link itself can be made earlier, as a link does not need its target to exist. I make that one relative, so that one case resolves against the link's own folder, and the other three absolute.

IniFile::FromFile is a second way to the same refusal, and at present it is only called on the oversized file. Its header promises an empty problem for a file that does not exist, and the path with the reason as one line otherwise. In the loop I therefore check that its readable flag agrees with read.ok, that its problem is empty exactly when the file was read or is missing, and that any other problem starts with the path and contains the row's reason. The flag starts as the opposite of the expected answer, so a call that never sets it fails. I avoid demanding the exact whole line, because the header does not spell out its wording.

For saving, the present lines try the FIFO, check that ok is false and check that a FIFO is still there. That would miss an empty message, which would give the user an error box with no text. It would also miss a FIFO replaced by another one. A small helper takes stat before and after, requires a refusal with a non-empty message, and compares the mode and the inode. The inode is the useful part, because saves here replace a file by renaming another over it, and a rename changes the inode even when the mode stays the same.

I run the helper on the FIFO, on the link to the FIFO and on the folder. The folder's entries are compared before and after, so a stray temporary file left next to the FIFO would show. Because stat follows links, the helper cannot tell whether the link itself survived, so a separate lstat confirms that it is still a link. The existing S_ISFIFO check stays.

I leave /dev/null out of the save cases on purpose. It stays in the reading table, where it is harmless. If a regression let a save through while the tests run as root, however, the device node could be replaced for the whole machine. A comment says so, because otherwise the omission looks like an oversight that somebody might helpfully fill.

In the second test the remark about the oversized INI file already says that it is not overwritten on save, but the lines below it only show that FromFile refuses it. The file holds MaxFileBytes + 1 semicolons, which is 16777217 bytes. If a save treated the unreadable file as an empty one, it would replace all of that with a short configuration, and the present test would still pass. With the helper, the save must be refused, and the contents are then compared with the string that was written. I put that comparison inside EXPECT_TRUE, since EXPECT_EQ would print megabytes of semicolons on a failure.

These expectations rest on the documented behaviour of the readers and of SaveConfiguration, and no program code has to change. The one inference is that the link rows give the same problem texts as their targets. That very probably holds, because a save through a link is meant to keep the existing file's other keys, which requires reading through the link first.

@@ -1,6 +1,7 @@
 // Reading the files a user names: only a regular file is read, at once and
 // within a size; a FIFO, a device or a folder is refused with what it is,
-// and a configuration that holds nothing of one says so.
+// and a configuration that holds nothing of one says so. A symbolic link is
+// taken for what it leads to, and a refused save leaves the path as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,20 @@
     return s;
 }
 
+// Saving over path is refused with a text for the user, and path still leads
+// to the very same file (a replaced one would have another inode).
+void ExpectSaveRefused(const std::string& path) {
+    SCOPED_TRACE("saving over " + path);
+    struct stat before {}, after {};
+    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    const storage::SaveResult saved = storage::SaveConfiguration(path, storage::ConfigValues{});
+    EXPECT_FALSE(saved.ok);
+    EXPECT_FALSE(saved.message.empty());
+    ASSERT_EQ(::stat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+}
+
 }  // namespace
 
 TEST(ReadRegularFile, OddPathsAreRefusedAtOnceAndConfigurationsSayWhenNothingWasRead) {
@@ -35,10 +50,23 @@
         const char* loadSays;  // part of LoadConfiguration's problem; "" for none
     };
     const std::string f = dir.path + "/f";
+    const std::string settings = "[Strip]\nTop=7\n";
+    const char* const noSuchFile = "cannot be opened (No such file or directory)";
+    // Symbolic links, the first one relative to its own folder.
+    const std::string links = dir.path + "/link-";
+    ASSERT_EQ(::symlink("f1.cfg", (links + "settings").c_str()), 0);
+    ASSERT_EQ(::symlink((dir.path + "/none.cfg").c_str(), (links + "none").c_str()), 0);
+    ASSERT_EQ(::symlink(fifo.c_str(), (links + "fifo").c_str()), 0);
+    ASSERT_EQ(::symlink(dir.path.c_str(), (links + "folder").c_str()), 0);
     const Case cases[] = {
-        {"settings", f + "1.cfg", "[Strip]\nTop=7\n", "", ""},
+        {"settings", f + "1.cfg", settings, "", ""},
         {"empty", f + "2.cfg", "", "", ""},
-        {"missing", dir.path + "/none.cfg", "", "cannot be opened (No such file or directory)", ""},
+        {"missing", dir.path + "/none.cfg", "", noSuchFile, ""},
+        {"link to the settings", links + "settings", settings, "", ""},
+        {"link to nothing", links + "none", "", noSuchFile, ""},
+        {"link to the FIFO", links + "fifo", "", "is a FIFO (named pipe), not a file",
+         "is a FIFO (named pipe), not a file"},
+        {"link to the folder", links + "folder", "", "is a folder, not a file", "is a folder, not a file"},
         {"FIFO", fifo, "", "is a FIFO (named pipe), not a file", "is a FIFO (named pipe), not a file"},
         {"folder", dir.path, "", "is a folder, not a file", "is a folder, not a file"},
         {"device", "/dev/null", "", "is a device, not a file", "is a device, not a file"},
@@ -50,14 +78,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         struct stat st {};
-        if (::stat(c.path.c_str(), &st) != 0 && std::string(c.name) != "missing") WriteFile(c.path, c.bytes);
+        const bool missing = std::string(c.problem) == noSuchFile;
+        if (::stat(c.path.c_str(), &st) != 0 && !missing) WriteFile(c.path, c.bytes);
         const platform::FileBytes read = platform::ReadRegularFile(c.path, 1 << 20);
         EXPECT_EQ(read.ok, !*c.problem);
         EXPECT_EQ(read.problem, c.problem);
         if (read.ok) {
             EXPECT_EQ(read.bytes, c.bytes);
         }
-        EXPECT_EQ(read.missing, std::string(c.name) == "missing");
+        EXPECT_EQ(read.missing, missing);
+        bool iniReadable = !read.ok;
+        std::string iniProblem;
+        platform::IniFile::FromFile(c.path, &iniReadable, &iniProblem);
+        EXPECT_EQ(iniReadable, read.ok);
+        EXPECT_EQ(iniProblem.empty(), read.ok || missing) << iniProblem;
+        if (!iniProblem.empty()) {
+            EXPECT_EQ(iniProblem.rfind(c.path + " ", 0), 0u) << iniProblem;
+            EXPECT_NE(iniProblem.find(c.problem), std::string::npos) << iniProblem;
+        }
         if (*c.problem) {
             EXPECT_EQ(platform::FileProblemText(c.path, read), c.path + " " + c.problem);
         }
@@ -73,14 +111,19 @@
         } else {
             EXPECT_EQ(problem, "");
         }
-        EXPECT_EQ(v.topud, std::string(c.name) == "settings" ? 7 : 236);
+        EXPECT_EQ(v.topud, c.bytes == settings ? 7 : 236);
     }
-    // Saving over the FIFO is refused as over any file that cannot be read.
-    const storage::SaveResult saved = storage::SaveConfiguration(fifo, storage::ConfigValues{});
-    EXPECT_FALSE(saved.ok);
+    // Saving over the FIFO is refused as over any file that cannot be read,
+    // through its link and over the folder too. (Not tried on /dev/null: a
+    // save that went through as root would replace it for the whole machine.)
+    const auto entries = DirEntries(dir.path);
+    for (const std::string& path : {fifo, links + "fifo", dir.path}) ExpectSaveRefused(path);
+    EXPECT_EQ(DirEntries(dir.path), entries);
     struct stat st {};
     ASSERT_EQ(::stat(fifo.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    ASSERT_EQ(::lstat((links + "fifo").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
 }
 
 TEST(ReadRegularFile, ReadsUpToItsLimitWhateverTheSizeTheFileClaims) {
@@ -95,10 +138,14 @@
     ASSERT_TRUE(status.ok) << status.problem;
     EXPECT_NE(status.bytes.find("Pid:"), std::string::npos);
     // An INI file beyond its limit is not read (and so not overwritten on save).
-    WriteFile(dir.path + "/huge.cfg", std::string(platform::IniFile::MaxFileBytes + 1, ';'));
+    const std::string huge(platform::IniFile::MaxFileBytes + 1, ';');
+    WriteFile(dir.path + "/huge.cfg", huge);
     std::string problem;
     bool readable = true;
     platform::IniFile::FromFile(dir.path + "/huge.cfg", &readable, &problem);
     EXPECT_FALSE(readable);
     EXPECT_NE(problem.find("is too large"), std::string::npos) << problem;
+    ExpectSaveRefused(dir.path + "/huge.cfg");
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(ReadFile(dir.path + "/huge.cfg") == huge);
 }
